The fenced arrays in the address-arithmetic tests miss stray writes that land in front of an array on its own page, and the 32-bit increment test checks only the element axpy updates. Both should fail on such writes, since a wrapped index can land there.

Each array in `fenced` ends exactly at the end of its page, so a write past it hits the inaccessible page and faults. The front is different: `slots` is 64 doubles, while a 4096-byte page holds 512, so 448 writable doubles lie before the array. The constructor never fills them and `untouched()` never looks at them. The class comment says that a wrapped index landing nearby faults, which is not true for that stretch.

Take a routine that wrongly stores 5.0 at `array(2)[-1]`. The address is in the same writable page, so nothing faults, and `untouched()` compares only slots 0 to 63 and returns true. Once the front is filled with `sentinel<double>()`, which is -777.25, and compared afterwards, the same store makes `untouched()` return false. A wrapped negative offset is exactly the kind of error these cases exist to catch.

I could shrink the gap by placing the array at the start of the page, but that only moves the unchecked stretch behind the array and loses the fault on a write past its end. Filling and checking the whole page keeps that fault and covers the other side. The test helpers already define the sentinel as the value no routine should ever write, so a new constant is unnecessary. The array values stay as they are, because the 32-bit test expects 200.25 in the first element of the third array. A stray read in front of an array still does not fault; this only detects writes that change a value.

The 32-bit test has the same weakness in another form: after `axpy` it checks that `array(2)[0]` is 200.75 and looks at no other slot. If `axpy` also changed `array(2)[1]` from 201.25, the test would still pass. Putting 200.25 back into the one element that `axpy` may write and then asking `untouched()` makes that fail. It also covers any write by the earlier `dot` call, which should write to no array at all.

@@ -17,7 +17,8 @@
 
 // Three arrays of 64 doubles (a, b, c), each on a page of its own between
 // pages that cannot be read or written: a wrapped index that lands nearby
-// faults, and every slot of every array is checked after the call.
+// faults or stays in the array's own page, and every double of the three
+// pages, those in front of the arrays included, is checked after the call.
 class fenced {
   public:
     static constexpr std::size_t slots = 64;
@@ -27,20 +28,26 @@
         if (base_ == MAP_FAILED) throw std::runtime_error("mmap");
         for (int k = 0; k < 3; ++k) {
             mprotect(base_ + (2 * k + 1) * page_, page_, PROT_READ | PROT_WRITE);
+            for (double* p = page_start(k); p < array(k); ++p) *p = sentinel<double>();
             for (std::size_t s = 0; s < slots; ++s) array(k)[s] = 0.25 + double(s + 100 * k);
         }
     }
     ~fenced() { munmap(base_, 7 * page_); }
-    // the array starts at the end of its page, so that a write past it faults
+    // the array lies at the end of its page, so that a write past it faults;
+    // the page in front of it holds sentinels, so that a write there is seen
     double* array(int k) const { return reinterpret_cast<double*>(base_ + (2 * k + 2) * page_) - slots; }
     bool untouched() const {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            for (const double* p = page_start(k); p < array(k); ++p)
+                if (*p != sentinel<double>()) return false;
             for (std::size_t s = 0; s < slots; ++s)
                 if (array(k)[s] != 0.25 + double(s + 100 * k)) return false;
+        }
         return true;
     }
 
   private:
+    double* page_start(int k) const { return reinterpret_cast<double*>(base_ + (2 * k + 1) * page_); }
     std::size_t page_;
     char* base_;
 };
@@ -202,6 +209,8 @@
     const double two = 2;
     axpy(&n, &two, f.array(0), &incx, f.array(2), &incy);
     EXPECT_EQ(f.array(2)[0], 200.25 + 2 * 0.25);
+    f.array(2)[0] = 200.25;  // the one element axpy may write
+    EXPECT_TRUE(f.untouched());
     EXPECT_TRUE(reports.one("", 0));
 }
 
